ParseSQL builds the statement text one character at a time, even though nearly all of that text is an unchanged copy of the script. A long string literal or comment therefore costs one append per byte, and every letter of a keyword goes through the whole chain of checks for blanks, comments and quotes. Please rewrite the splitting so that unchanged stretches of the script are copied whole and only parameter references and the closing semicolon interrupt them. The returned text, the created parameters and the line, column and position counters must stay exactly as they are today.

ParseSQL does two jobs at once: it finds the end of a statement, and it produces the statement text with parameter references turned into question marks. The second job changes very little. Apart from a reference, which becomes one question mark, and the semicolon, which is dropped, every character of the result is the same character at the same relative place in the script.

The present code does not use that fact. All movement over kept text goes through Copy, which reads one character, appends it to Out and then decides whether to look for a line end. CopyQuoted, CopyBracketed and CopyBlanksAndComments are all loops around Copy, so a quoted literal of a hundred thousand characters means a hundred thousand separate appends to a std::string, each with its own capacity check.

Ordinary text is treated even less efficiently. The last branch of the loop in ParseSQL copies a single character and goes back to the top. The next letter of the same keyword then passes through the blank test, both comment tests and the comparisons with quotes, bracket, colon and semicolon. The work is still linear in the length of the text, so this is a matter of the constant factor and not of growth, but scripts full of long INSERT statements are exactly where that factor counts.

The cause is that moving forward and producing output are one operation. I want to separate them. The reader only moves FPos, and a second position, FRunStart, remembers where the text that has been passed but not yet delivered begins. TakeRun appends that stretch to the output in one call, and DropRun forgets it. ParseSQL then calls them at the few points where the output differs from the script.

A smaller alternative is to keep Copy and let CopyQuoted append its literal as one substring. That helps literals only, and each helper would need its own start position and its own append. With one run held by the reader, a statement without parameters becomes a single append up to its semicolon, whatever mixture of words, blanks, comments and literals it contains. Another alternative is to reserve the script's size for Text in advance. I reject that because a script can hold many statements, and each call would then reserve room for all of them.

Once passing a character no longer writes anything, the helpers become simpler. PassThrough uses std::string::find to jump behind the next given character, or to the end of the script when there is none. This replaces the bracket loop completely, because the present CopyBracketed stops right after the first closing bracket. For quotes, PassQuoted jumps behind the next quote and returns unless another quote follows directly, in which case the pair is a doubled quote and the search goes on.

The line counting needs the most care, because the counters serve as offsets for error positions. At present only blanks and block comments count line ends, and a carriage return followed by a line feed counts as one. PassCounted keeps that rule: it steps over the line feed of such a pair first and calls NewLine once afterwards, so the line start is again the position behind both characters. Line ends inside quotes or brackets are not counted today, and jumping over them with find keeps it that way. A line comment stops before its line end, which is then passed and counted as a blank.

For ordinary text I use PassWord, which passes one character and then all name characters after it. This is safe because no name character can begin a blank, a comment, a quoted or bracketed section, a reference or the end of the statement. An operator such as a minus sign or a slash is still passed on its own, unless a word follows it, so a comment that starts right behind it is found on the next round.

Take the script a = :z; b with fresh counters. Today the four characters before the colon are appended one by one, then the question mark, and after the semicolon the blank is appended as well. The result is "a = ? " with a trailing blank, and Pos ends at 9. With runs, "a = " is appended in one call at the colon, the reference is dropped, and the question mark follows. At the semicolon the pending run is empty, and the blank behind it is delivered after the loop. The text is again "a = ? " and Pos is again 9, because FPos moves over the same characters.

A second example is the literal 'it''s:;' as a whole script. It has nine characters, and today it takes nine appends. In the new form the first search ends behind the first quote of the doubled pair, the second quote is skipped, and the next search ends behind the closing quote. The colon and the semicolon are never examined, and all nine characters reach Text in one append. An unterminated literal runs to the end of the script in both forms, since Peek gives a zero character there and PassQuoted returns.

One edge case is new. The start position comes from Counters.Pos, and nothing in the constructor limits it to the length of the script. Today such a call simply skips the loop and returns an empty text. The append overload that takes a source string and a start position throws std::out_of_range when the start lies beyond the end, even for a length of zero. TakeRun therefore appends only when FRunStart is less than FPos. That is never true in this situation, because nothing has been passed.

The order of calls around a reference matters too. The run must be taken before the colon is skipped, otherwise the colon would end up in the text. It must be dropped after ReadParamName has moved past the name, and the question mark is appended last. An empty name still gives a question mark without a parameter. If CreateParam throws, the reader's position is the same as today at that point, so the counters that the destructor stores should be the same as well. Skip gains a count for the two-character comment marks, and its default of one keeps the existing calls without an argument valid.

The callers need no change, because the signature of ParseSQL stays. The query component calls it with CreateParams both true and false, and the existing parameter tests compare the returned text exactly, so they already guard the main promise. ReadParamName can stay as it is: names are normally short, and a name becomes a string of its own anyway.

A test for this work should pin down the joints between runs. Useful cases are two references side by side, a reference as the first and as the last thing in the script, a semicolon directly after a reference, and a doubled quote at the very end. For the counters I would check a block comment with each of the three line end styles, a line break inside a literal, and a start position beyond the end of the script. Each case should compare the text and all the counters, because a mistake in the run handling could affect one and leave the other correct.

@@ -15,12 +15,14 @@
 
 // Reads a script and counts its lines the way the engine's SQL lexer does,
 // so that the error positions it reports for a statement, offset by where
-// the statement starts, point into the script.
+// the statement starts, point into the script. Passing characters only moves
+// the position: what has been passed gathers as a run, which goes to the
+// statement text in one append (TakeRun) or is left out of it (DropRun).
 class TScriptReader {
 public:
   TScriptReader(const std::string& Script, TSQLScriptCounters& Counters)
       : FScript(Script), FCounters(Counters), FPos(size_t(std::max(Counters.Pos, 1) - 1)),
-        FLineStart(FPos - size_t(std::max(Counters.Column, 1) - 1)) {
+        FLineStart(FPos - size_t(std::max(Counters.Column, 1) - 1)), FRunStart(FPos) {
     if (FLineStart > FPos) FLineStart = FPos;
   }
   ~TScriptReader() {
@@ -30,63 +32,55 @@
 
   bool AtEnd() const { return FPos >= FScript.size(); }
   char Peek(size_t Ahead = 0) const { return FPos + Ahead < FScript.size() ? FScript[FPos + Ahead] : '\0'; }
-  // Copies one character; a line end is counted when asked.
-  void Copy(std::string& Out, bool CountLines) {
+  void Skip(size_t Count = 1) { FPos += Count; }
+  // Passes one character and counts a line end (CR LF is one).
+  void PassCounted() {
     const char C = FScript[FPos++];
-    Out += C;
-    if (!CountLines) return;
-    if (C == '\r' && Peek() == '\n') {
-      Out += FScript[FPos++];
-      NewLine();
-    } else if (C == '\r' || C == '\n') {
-      NewLine();
-    }
+    if (C == '\r' && Peek() == '\n') ++FPos;
+    if (C == '\r' || C == '\n') NewLine();
   }
-  void Skip() { ++FPos; }
+  // Passes everything up to and including the next C, or the rest of the
+  // script when there is none; line ends on the way are not counted.
+  void PassThrough(char C) {
+    const size_t Found = FScript.find(C, FPos);
+    FPos = Found == std::string::npos ? FScript.size() : Found + 1;
+  }
+  // Passes one character and the name characters after it, none of which can
+  // begin anything that ParseSQL treats specially.
+  void PassWord() {
+    do {
+      Skip();
+    } while (!AtEnd() && IsNameChar(static_cast<unsigned char>(Peek())));
+  }
 
-  // Blanks and comments, copied with their line ends counted; false when
+  // Passes blanks and comments with their line ends counted; false when
   // nothing was there.
-  bool CopyBlanksAndComments(std::string& Out) {
-    bool Any = false;
+  bool PassBlanksAndComments() {
+    const size_t Start = FPos;
     for (;;) {
       if (!AtEnd() && static_cast<unsigned char>(Peek()) <= 32) {
-        Copy(Out, true);
+        PassCounted();
       } else if (Peek() == '-' && Peek(1) == '-') {
-        while (!AtEnd() && Peek() != '\r' && Peek() != '\n') Copy(Out, false);
+        while (!AtEnd() && Peek() != '\r' && Peek() != '\n') Skip();
       } else if (Peek() == '/' && Peek(1) == '*') {
-        Copy(Out, false);
-        Copy(Out, false);
-        while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/')) Copy(Out, true);
-        if (!AtEnd()) {
-          Copy(Out, false);
-          Copy(Out, false);
-        }
+        Skip(2);
+        while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/')) PassCounted();
+        if (!AtEnd()) Skip(2);
       } else {
-        return Any;
+        return FPos != Start;
       }
-      Any = true;
     }
   }
 
   // A quoted string or name up to its closing quote (doubled quotes stand
-  // for one); line ends inside are copied but not counted.
-  void CopyQuoted(std::string& Out) {
+  // for one); line ends inside are passed but not counted.
+  void PassQuoted() {
     const char Quote = Peek();
-    Copy(Out, false);
+    Skip();
     while (!AtEnd()) {
-      if (Peek() == Quote) {
-        Copy(Out, false);
-        if (Peek() != Quote) return;
-      }
-      Copy(Out, false);
-    }
-  }
-
-  void CopyBracketed(std::string& Out) {
-    while (!AtEnd()) {
-      const char C = Peek();
-      Copy(Out, false);
-      if (C == ']') return;
+      PassThrough(Quote);
+      if (Peek() != Quote) return;
+      Skip();
     }
   }
 
@@ -119,6 +113,15 @@
     return Name;
   }
 
+  // Appends the run to Out and begins a new one here. The run is empty when
+  // the counters start past the script's end.
+  void TakeRun(std::string& Out) {
+    if (FRunStart < FPos) Out.append(FScript, FRunStart, FPos - FRunStart);
+    FRunStart = FPos;
+  }
+  // Begins a new run here without delivering the old one.
+  void DropRun() { FRunStart = FPos; }
+
 private:
   void NewLine() {
     ++FCounters.Line;
@@ -129,6 +132,7 @@
   TSQLScriptCounters& FCounters;
   size_t FPos;
   size_t FLineStart;
+  size_t FRunStart;  // the first character passed but not yet taken or dropped
 };
 
 }  // namespace
@@ -140,25 +144,30 @@
   Counters.LastColumn = Counters.Column;
   TScriptReader R(Script, Counters);
   while (!R.AtEnd()) {
-    if (R.CopyBlanksAndComments(Text)) continue;
+    if (R.PassBlanksAndComments()) continue;
     const char C = R.Peek();
     if (C == '\'' || C == '"') {
-      R.CopyQuoted(Text);
+      R.PassQuoted();
     } else if (C == '[') {
-      R.CopyBracketed(Text);
+      R.PassThrough(']');
     } else if (C == ':') {
+      R.TakeRun(Text);
       R.Skip();
       const std::string Name = R.ReadParamName();
+      R.DropRun();
       if (CreateParams && !Name.empty()) CreateParam(ftUnknown, Name);
       Text += '?';
     } else if (C == ';') {
+      R.TakeRun(Text);
       R.Skip();
-      R.CopyBlanksAndComments(Text);
+      R.DropRun();
+      R.PassBlanksAndComments();
       break;
     } else {
-      R.Copy(Text, false);
+      R.PassWord();
     }
   }
+  R.TakeRun(Text);
   return Text;
 }
 
